The device store merges changes that another copy of the program has written to the same file, but its tests work with a single writer at a time. A regression that overwrote the other copy's work would pass unnoticed. We want tests with two stores on one file. They should cover a change that comes in without a save of ours, one that arrives while our own change waits, a device that both sides renamed, a group id given out twice, and a removed group that now holds our device. Existing checks stay as they are.

The comment at the top sums up what the tests cover: failed saves, files that do not read and damaged declarations. It does not mention a second writer, and the end of the slot list has no such test either. The store's header, however, promises a good deal here. Before a save it looks at the file, merges what another program wrote since, and reports the incoming part through a notice. TakeFileChange does the same without a save.

That gap matters because losing data in a merge is silent. Suppose the other copy deletes device 3 and saves, and our store then writes its own list without looking. Our save still returns 0 and the file still parses. Device 3 is simply back, and the other user's work is undone. A test with one store cannot notice this, because nobody else has written the file.

I use two XMLDeviceInfo objects on one path instead of a hand-written replacement file. The second store writes the file just as another copy of the program would, including its own id counter. Hand-edited XML would fix formatting details that are not the subject here, and it would make the double id case look artificial. Both stores live in one thread and take turns, so there is no timing in these tests and no wait is needed.

Three small helpers next to MakeGroup keep the tests short. LoadFull switches a store to full records and loads it. RenameDevice reads one record, changes its name, writes it back and saves. ModifyDevice already saves by itself according to the header, so the SaveNow after it should find nothing left to do and return 0. Calling it anyway means the test does not depend on which of the two calls does the writing.

CollectIncoming registers a notice that appends to a vector. It keeps only reports for which TookAnything is true, because the header does not say whether an empty report may be sent. A merge that has a conflict and takes nothing is therefore not collected, so the conflict test also lets a harmless change come in. The vector is declared before the stores in each test, because the lambda holds a pointer to it.

The first case is a change that arrives unasked. With nothing new in the file, TakeFileChange returns 0. After the other store deletes device 3 and saves, it returns 1, our list no longer has 127.0.0.3 on port 8000, and the report names device 3 as removed. I also compare the file before and after, because this path must not write. A second call has to return 0, which shows that the file just read has become the new base.

The same test then lets our own change wait. The other store adds a device at 127.0.0.60 and we delete device 9 without saving. TakeFileChange now returns 2, and our list must not have the new device yet, since the merge belongs to the save that was asked for. The next SaveTick answers 1, as it does for a requested save in saveSchedule just above. After it the file has the new address and no longer has device 9.

When I search the file for device 9, I include the attribute name and both quotes, so the pattern is Adress="127.0.0.9". A bare 127.0.0.9 would also match an address that merely starts the same way.

The second case is a real conflict. The other store names device 3 "their gate" and device 9 "their cam", and we name device 3 "our gate". A plain overwrite would leave "our gate" in the file but lose "their cam". A merge that favoured the other side would lose "our gate". The test expects both of the surviving names, one conflict in the report and device 9 as the one changed device.

The header also says that the other program's file is kept beside ours by copy, but it gives no name for that copy. I do not want to guess a naming pattern, so the test goes through the folder, hidden files included, and counts files other than data.xml whose bytes equal what the other store wrote. Exactly one is expected. Any lock or helper file the store may use would have other content and does not disturb the count.

The third case is an id that both copies hand out. Each store counts for itself, so both name their new group 12, and the test asserts this before it relies on it. We also put a device with id 13 into our group. After our save, 12 must belong to "Theirs", and our group must have moved. The header promises an id above every id either side holds or gave, so I check for more than 13 and not for exactly 14, which would fix more than the contract says.

The device that followed the moved group is the part most easily forgotten. If its OrgID stayed at 12, our camera would suddenly appear in the other user's group. So the test reads device 13 back and compares its OrgID with the moved id. It does this in our store and in a freshly loaded one, because memory and file could disagree. Adding one more group in each store then shows that the next id is also past the moved one.

The fourth case limits what a removal may do. The other store deletes groups 4 and 6, while we have put a new device into group 4. Group 6 must go, and group 4 must stay because our device would be left without its group otherwise. Having both in one merge matters: a store that ignored all removals, or one that applied all of them, would fail one of the two checks. I do not check groupsChanged there, since the contract leaves open whether a parent counts as changed.

I place the tests beside their subjects: the kept group after the deletion tests, the double id after the next id test, and the other two near the save schedule and the retry. The top comment gains a mention of the second store so that it stays true. The tests deliberately leave the save thread out, because calling SaveTick and TakeFileChange by hand covers the same decisions without a clock. No existing check changes.

@@ -4,7 +4,7 @@
  * once, while SaveTick, called by hand or from the save thread, writes deferred changes on the
  * 30th tick or sooner after SaveSoon. A path has to come from Load or SetPath before a save can
  * work. Files are compared byte for byte, and the tests also cover failed saves, files that do not
- * read and damaged declarations.
+ * read, damaged declarations and a second store that writes the same file in between.
  */
 #include "data/xmldeviceinfo.h"
 #include "../statewait.h"
@@ -69,6 +69,10 @@
     void emptyListIsAWholeDocument();
     void damagedDeclarationGetsOneMark_data();
     void damagedDeclarationGetsOneMark();
+    void removedGroupStaysForOurDevice();
+    void groupIdGivenTwiceIsSeparated();
+    void otherWritersChangeComesInUnasked();
+    void bothChangedKeepsOursAndACopyOfTheirs();
 
 private:
     QString writeFixture(const QByteArray &text);
@@ -120,6 +124,34 @@
     g.ID = id;
     g.SetName(name);
     return g;
+}
+
+// Switches the store to full records and loads the path; false when the load fails.
+static bool LoadFull(XMLDeviceInfo *store, const QString &path)
+{
+    store->SetFullRecord(true);
+    return store->Load(path.toUtf8().constData()) == 0;
+}
+
+// Gathers in *told what the store takes over from another writer of its file, one entry a merge.
+// The vector has to outlive the store, so the tests declare it first.
+static void CollectIncoming(XMLDeviceInfo *store, std::vector<DeviceListChanges> *told)
+{
+    store->SetIncomingChangesNotice([told](const DeviceListChanges &changes) {
+        if (changes.TookAnything())
+            told->push_back(changes);
+    });
+}
+
+// Gives a device another name and leaves the store saved.
+static bool RenameDevice(XMLDeviceInfo *store, int id, const char *name)
+{
+    DEVICE_INFO d;
+    d.Clear();
+    if (store->GetDeviceRecord(id, &d) != 0)
+        return false;
+    DEVICE_INFO::SetText(d.DevName, sizeof(d.DevName), name);
+    return store->ModifyDevice(id, &d) && store->SaveNow() == 0;
 }
 
 QString tst_XmlDeviceInfo::writeFixture(const QByteArray &text)
@@ -487,6 +519,35 @@
     QVERIFY(!store.HasAddressPort("127.0.0.3", 8000));
 }
 
+// The other store removes two groups. The empty one goes from our list too, but the one that got
+// a device of ours in the meantime stays.
+void tst_XmlDeviceInfo::removedGroupStaysForOurDevice()
+{
+    const QString path = writeFixture(kFixture);
+    std::vector<DeviceListChanges> told;
+    XMLDeviceInfo mine;
+    XMLDeviceInfo theirs;
+    QVERIFY(LoadFull(&mine, path));
+    QVERIFY(LoadFull(&theirs, path));
+    CollectIncoming(&mine, &told);
+
+    QCOMPARE(theirs.DeleteGroup(4, true), 0);
+    QCOMPARE(theirs.DeleteGroup(6, true), 0);
+    QCOMPARE(theirs.SaveNow(), 0);
+    DEVICE_INFO d = MakeDevice("127.0.0.40", 8000, 4);
+    QVERIFY(mine.AddDevice(&d));
+    QCOMPARE(mine.SaveNow(), 0);
+
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told[0].groupsRemoved, std::vector<int>{6});
+    XMLDeviceInfo fresh;
+    QVERIFY(LoadFull(&fresh, path));
+    GroupEntry g;
+    QCOMPARE(fresh.GetGroupRecord(6, &g), -1);
+    QCOMPARE(fresh.GetGroupRecord(4, &g), 0);
+    QVERIFY(fresh.HasAddressPort("127.0.0.40", 8000));
+}
+
 // Devices and groups draw from one range of ids. The highest in use is 11, a nested group, so the
 // next has to be 12 when GlobalID is absent, has no ID, or is behind with 5. A GlobalID of 30 is
 // ahead and is taken as it is. The readResult column is what ReadGlobalID answers before a device
@@ -536,6 +597,57 @@
     // After one device and one group the counter has moved by two, for example from 12 to 14.
     // GlobalID can now be read in each row, including those whose file lacked it.
     QCOMPARE(global, newId + 2);
+}
+
+// Each store counts its own ids, so both give 12 to a new group. Ours has to move to a free id,
+// and the device in it has to follow.
+void tst_XmlDeviceInfo::groupIdGivenTwiceIsSeparated()
+{
+    const QString path = writeFixture(kFixture);
+    std::vector<DeviceListChanges> told;
+    XMLDeviceInfo mine;
+    XMLDeviceInfo theirs;
+    QVERIFY(LoadFull(&mine, path));
+    QVERIFY(LoadFull(&theirs, path));
+    CollectIncoming(&mine, &told);
+
+    GroupEntry theirGroup = MakeGroup(0, "Theirs");
+    QVERIFY(theirs.AddGroup(&theirGroup));
+    QCOMPARE(theirGroup.ID, 12);
+    QCOMPARE(theirs.SaveNow(), 0);
+    GroupEntry ourGroup = MakeGroup(0, "Ours");
+    QVERIFY(mine.AddGroup(&ourGroup));
+    QCOMPARE(ourGroup.ID, 12);
+    DEVICE_INFO d = MakeDevice("127.0.0.50", 8000, ourGroup.ID);
+    QVERIFY(mine.AddDevice(&d));
+    QCOMPARE(d.ID, 13u);
+    QCOMPARE(mine.SaveNow(), 0);
+
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told[0].conflicts, 0);
+    QCOMPARE(told[0].groupsAdded, std::vector<int>{12});
+    QCOMPARE(int(told[0].groupsRenumbered.size()), 1);
+    QCOMPARE(told[0].groupsRenumbered[0].first, 12);
+    const int moved = told[0].groupsRenumbered[0].second;
+    QVERIFY(moved > 13); // above the id of our device too
+
+    // The list in memory and the one in the file have to agree.
+    XMLDeviceInfo fresh;
+    QVERIFY(LoadFull(&fresh, path));
+    for (XMLDeviceInfo *store : {&mine, &fresh}) {
+        GroupEntry g;
+        QCOMPARE(store->GetGroupRecord(12, &g), 0);
+        QCOMPARE(QByteArray(g.Name), QByteArray("Theirs"));
+        QCOMPARE(store->GetGroupRecord(moved, &g), 0);
+        QCOMPARE(QByteArray(g.Name), QByteArray("Ours"));
+        DEVICE_INFO back;
+        back.Clear();
+        QCOMPARE(store->GetDeviceRecord(13, &back), 0);
+        QCOMPARE(back.OrgID, moved);
+        GroupEntry next = MakeGroup(0, "next");
+        QVERIFY(store->AddGroup(&next));
+        QVERIFY(next.ID > moved);
+    }
 }
 
 void tst_XmlDeviceInfo::loadErrors()
@@ -633,6 +745,42 @@
     QVERIFY(!store.HasUnsavedChanges());
 }
 
+void tst_XmlDeviceInfo::otherWritersChangeComesInUnasked()
+{
+    const QString path = writeFixture(kFixture);
+    std::vector<DeviceListChanges> told;
+    XMLDeviceInfo mine;
+    XMLDeviceInfo theirs;
+    QVERIFY(LoadFull(&mine, path));
+    QVERIFY(LoadFull(&theirs, path));
+    CollectIncoming(&mine, &told);
+    QCOMPARE(mine.TakeFileChange(), 0); // nobody wrote
+
+    // With no change of our own the file is read and not written.
+    QCOMPARE(theirs.DeleteDevice(3), 0);
+    QCOMPARE(theirs.SaveNow(), 0);
+    const QByteArray written = ReadAll(path);
+    QCOMPARE(mine.TakeFileChange(), 1);
+    QVERIFY(!mine.HasAddressPort("127.0.0.3", 8000));
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told[0].devicesRemoved, std::vector<int>{3});
+    QCOMPARE(ReadAll(path), written);
+    QCOMPARE(mine.TakeFileChange(), 0);
+
+    // With one waiting, a save is asked for, and the merge comes with it at the next tick.
+    DEVICE_INFO d = MakeDevice("127.0.0.60", 8000, 0);
+    QVERIFY(theirs.AddDevice(&d));
+    QCOMPARE(theirs.SaveNow(), 0);
+    QCOMPARE(mine.DeleteDevice(9), 0);
+    QCOMPARE(mine.TakeFileChange(), 2);
+    QVERIFY(!mine.HasAddressPort("127.0.0.60", 8000));
+    QCOMPARE(mine.SaveTick(), 1);
+    QVERIFY(mine.HasAddressPort("127.0.0.60", 8000));
+    const QByteArray merged = ReadAll(path);
+    QVERIFY(merged.contains("Adress=\"127.0.0.60\""));
+    QVERIFY(!merged.contains("Adress=\"127.0.0.9\""));
+}
+
 void tst_XmlDeviceInfo::failedSaveIsRetried()
 {
     const QString folder = m_dir.filePath("later");
@@ -673,6 +821,41 @@
     QVERIFY(!QFile::exists(path));
     QCOMPARE(store.SaveTick(), 0);
     QVERIFY(QFile::exists(path));
+}
+
+void tst_XmlDeviceInfo::bothChangedKeepsOursAndACopyOfTheirs()
+{
+    const QString path = writeFixture(kFixture);
+    std::vector<DeviceListChanges> told;
+    XMLDeviceInfo mine;
+    XMLDeviceInfo theirs;
+    QVERIFY(LoadFull(&mine, path));
+    QVERIFY(LoadFull(&theirs, path));
+    CollectIncoming(&mine, &told);
+
+    // Device 3 is renamed on both sides, device 9 on theirs alone.
+    QVERIFY(RenameDevice(&theirs, 3, "their gate"));
+    QVERIFY(RenameDevice(&theirs, 9, "their cam"));
+    const QByteArray theirText = ReadAll(path);
+    QVERIFY(RenameDevice(&mine, 3, "our gate"));
+
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(told[0].conflicts, 1);
+    QCOMPARE(told[0].devicesChanged, std::vector<int>{9});
+    const QByteArray merged = ReadAll(path);
+    QVERIFY(merged.contains("our gate"));
+    QVERIFY(merged.contains("their cam"));
+    QVERIFY(!merged.contains("their gate"));
+
+    // The copy is found by its bytes, whatever its name is.
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    int copies = 0;
+    for (const QString &name : names) {
+        if (name != "data.xml" && ReadAll(folder.filePath(name)) == theirText)
+            ++copies;
+    }
+    QCOMPARE(copies, 1);
 }
 
 void tst_XmlDeviceInfo::saveThreadWritesAndStops()
